Relocating after an error checks the chosen folder against the 260-unit limit, but not the file paths that result. A folder that just fits can give a relocated path of 260 UTF-16 units or more, and the answer is still ok. RelocateAfterError and RelocatePackage should answer pathTooLong when any resulting path reaches the limit, and should then leave the caller's paths as they were, including the whole name list of a package. This matters because the operations keep these names in fields of 260 units. Folders that leave enough room must work as before.

The length limit is enforced in one place today. PromptForLocation adds the trailing separator in folder mode, measures the chosen text with platform::Utf16Length, and answers pathTooLong when the result is at least platform::kLongPathLength, which is 260. The comment on that test gives the reason: names built from this path are stored in fields of 260 units. In folder mode, though, the measured text is only the folder, and the names built from it are longer.

RelocateAfterError is where the gap opens. It takes the folder that PromptFolder returns, appends FileNamePart(path), assigns the result to path and returns ok, without measuring the joined path. RelocatePackage repeats the pattern for the other names: it takes the folder from the relocated master and rebuilds each name in a loop, again without a length test. The limit therefore covers a string that is not a file name, while the file names go unchecked.

A single file shows it. Suppose the user picks a folder of 250 units without a separator, and the file is called backup.001, which is 10 units. With the separator the folder has 251 units, so the prompt accepts it. RelocateAfterError then stores a path of 261 units and answers ok. With the new code the prompt still accepts the folder, but the joined path fails the limit, so the answer is pathTooLong and path keeps its old value.

A package adds a second problem, because its names can differ in length. Take a chosen folder of 248 units including the separator, a master data.exe of 8 units and a later file data.part100 of 12 units. The master comes to 256 units and fits, while the later file comes to exactly 260 and does not. Today both names are rewritten and the answer is ok. Under the new code the whole relocation is refused and both names stay in their old folder.

The simplest fix would be a length test in each of the two functions, but that goes wrong for the package. RelocatePackage calls RelocateAfterError on names.at(0), so the master is already changed before the loop looks at the other names. A test inside the loop would have to return with the master in the new folder and some of the rest in the old one, or else undo what was done. The contract of pathTooLong says that the path is left alone, so a half-relocated list is not acceptable.

I therefore put the relocation into one helper, RelocatePaths, which works on a std::span of paths. It prompts with the folder of the first path, builds every new path in a separate vector, and returns pathTooLong at the first one that does not fit. Only when all of them fit does it move the results over the caller's strings. RelocateAfterError passes a span of one element and RelocatePackage passes the whole list, so the two cannot drift apart again.

I also considered giving PromptForLocation the length of the longest file name, so that it could refuse the folder itself. That function also serves file mode, where nothing is appended, and PromptFolder promises a limit on the chosen folder alone. Changing that would alter the result for anyone who only wants a folder. The shared part is just the comparison, so it becomes a small predicate, FitsPathField, used by the prompt and by the relocation. The comment about the 260-unit fields moves there with it.

Some details have to survive the rewrite. An empty name list must still throw before any prompt appears, so RelocatePackage keeps names.at(0) when it forms the span, and paths.front() is then always valid. The other names used to take their folder from FolderPart(names[0]) after the relocation. Using the prompt's folder directly gives the same text, because PromptFolder returns it with a trailing separator, or empty for the current folder. Any answer other than ok is still passed through before a path is touched.

Callers do notice one difference: pathTooLong can now come back for a folder that is itself short enough. The splitter and the merger already switch on the returned answer, and PromptFolder can already produce this value, so they probably need no change, though their pathTooLong branches are worth a check. The refusal also applies when the user confirms the same folder again and the existing path is already 260 units or longer. That is consistent with the limit, since the operations could not store that name in such a field either.

Tests should pin the boundary from both sides: a joined path of 259 units is accepted and one of 260 is refused with the path unchanged. For a package, the useful case is a master that fits and a later name that does not, with the entire list compared to its state before the call. An ordinary relocation into a short folder should still rewrite every name. A file name with characters outside the basic plane would confirm that UTF-16 units are counted, and not bytes.

@@ -2,10 +2,15 @@
  * Wraps the platform's free-space, fixed-drive and file-exists queries and the host's location
  * prompt for the operations. The folder and file prompts share one helper, which edits a copy of
  * the path and writes it back only on an ok answer with a short enough result. The relocation
- * functions build on the folder prompt and move each file into the chosen folder under its own
- * name.
+ * functions share another, which builds on the folder prompt: it works out the path of each file
+ * in the chosen folder under its own name, and changes the caller's paths only when every new one
+ * is short enough too.
  */
 #include "engine/disk_space.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/message_format.h"
@@ -25,6 +30,12 @@
   return platform::FolderQueryPath(folder).value_or(folder);
 }
 
+// The operations store the chosen path, and names built from it, in fields of 260 units; the
+// terminator takes one of them.
+bool FitsPathField(const std::string& path) {
+  return platform::Utf16Length(path) < platform::kLongPathLength;
+}
+
 LocationAnswer PromptForLocation(OperationHost& host, LocationMode mode, std::string& path,
                                  const std::string& reason) {
   // The prompt edits a copy, so a cancel or a too-long answer leaves the caller's path as it was.
@@ -33,11 +44,28 @@
   if (answer != LocationAnswer::ok) return answer;
   // The separator is added before the length test, so it counts toward the limit.
   if (mode == LocationMode::folder) chosen = WithTrailingSeparator(chosen);
-  // The operations store names built from this path in fields of 260 units.
-  if (platform::Utf16Length(chosen) >= platform::kLongPathLength) {
-    return LocationAnswer::pathTooLong;
+  if (!FitsPathField(chosen)) return LocationAnswer::pathTooLong;
+  path = std::move(chosen);
+  return LocationAnswer::ok;
+}
+
+// Asks for another folder after `error`, starting at the folder of the first path, and puts
+// every path into the chosen one under its own file name. `paths` must not be empty. On any
+// answer but ok all of them are left as they were.
+LocationAnswer RelocatePaths(OperationHost& host, std::span<std::string> paths,
+                             const CException& error) {
+  std::string folder = FolderPart(paths.front());
+  const LocationAnswer answer = PromptFolder(host, folder, ReasonOf(error));
+  if (answer != LocationAnswer::ok) return answer;
+  // A folder that fits may still leave too little room for a file name. The new paths are
+  // collected apart, so one that is too long does not leave the others half relocated.
+  std::vector<std::string> relocated;
+  relocated.reserve(paths.size());
+  for (const std::string& path : paths) {
+    relocated.push_back(folder + FileNamePart(path));
+    if (!FitsPathField(relocated.back())) return LocationAnswer::pathTooLong;
   }
-  path = std::move(chosen);
+  std::move(relocated.begin(), relocated.end(), paths.begin());
   return LocationAnswer::ok;
 }
 
@@ -66,23 +94,13 @@
 }
 
 LocationAnswer RelocateAfterError(OperationHost& host, std::string& path, const CException& error) {
-  std::string folder = FolderPart(path);
-  const LocationAnswer answer = PromptFolder(host, folder, ReasonOf(error));
-  if (answer == LocationAnswer::ok) path = folder + FileNamePart(path);
-  return answer;
+  return RelocatePaths(host, std::span(&path, 1), error);
 }
 
 LocationAnswer RelocatePackage(OperationHost& host, std::vector<std::string>& names,
                                const CException& error) {
   // at(0) throws on an empty list instead of reading past its end.
-  const LocationAnswer answer = RelocateAfterError(host, names.at(0), error);
-  if (answer != LocationAnswer::ok) return answer;
-  // Taken from the relocated master, so every other name joins the folder that was chosen.
-  const std::string folder = FolderPart(names[0]);
-  for (std::size_t index = 1; index < names.size(); ++index) {
-    names[index] = folder + FileNamePart(names[index]);
-  }
-  return answer;
+  return RelocatePaths(host, std::span(&names.at(0), names.size()), error);
 }
 
 bool ConfirmOverwrite(OperationHost& host, const std::string& path, unsigned messageId) {
